The layout text tests mostly pin down refusals. Apart from one check on unknown members, no valid layout is built straight from text. A builder that refused opacity 255 along with 300 would not be caught by the text cases. I want well-formed texts close to the refused ones to be checked for the nodes, values and keyframe tracks they produce, and a few more refusals, such as opacity below zero, a negative height and a bad second child. Refused cases should also appear in test reports under readable, stable names instead of numbers.

The text-driven half of these tests looks at LayoutBuilder almost entirely from one side. Each BrokenCase supplies a text, and the suite demands no root, no timeline and a one-line error that mentions a given fragment. The only text expected to succeed is the one in UnknownMembersAreIgnored, and it checks little more than that a child named p exists and that the timeline has no tracks.

That leaves a gap around each limit. A refusal test is satisfied by any builder that refuses at least the listed value, so it cannot notice a check that has become too strict. For opacity, 300 is refused with a message containing "0 to 255", but no text case says that 0 and 255 themselves are fine. If the comparison were changed to exclude 255, the text cases would still pass.

So the well-formed neighbours of the refused texts need tests of their own, and those tests have to look at the nodes. Checking only that the root is not null would accept a builder that parses the opacity and then drops it. For the text with opacity 255 I want getOpacity() on the root to return 255, and likewise 0 for the other end. Today neither value appears in a text case, while 300 yields a null root.

I considered giving BrokenCase another field with a mended text for each refused one. It would keep each pair together, but not every pair is easy to ground. The colour and picture cases show what is refused without showing the accepted form, and I do not want to guess it in a table where every entry must be filled. A mended text also needs its own kind of check, such as a position, an order of children or a list's items, which a table of strings expresses badly. Ordinary tests with a shared fixture are simpler.

The fixture takes over the name LayoutBuilderText, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and UnknownMembersAreIgnored should keep its full name. The fixture owns the Harness, so the harness exists before any build and outlives the results local to a test body. Its build() helper records the three things that hold for every success: a root, a timeline and an empty error. The LayoutBuilder header documents the last two, since the timeline is merely without tracks when there is none and the error is empty on success.

build() uses EXPECT macros and not ASSERT, because it returns a value and ASSERT macros need a void function. The caller must therefore assert on result.root or result.timeline before dereferencing it, and each test does so. The helper puts the text into its messages, which matters where a test loops over several texts.

The accepted values come only from what the refusals and the headers establish. Version 2 is described as a newer version, so version 1 and an absent version should both build. Position is [x, y], so [12, -34.5] should come out as Vec2(12, -34.5f), and both numbers are exact in a float. Size, visibility and the order of children are equally direct. I leave out a zero size, because the refused case only speaks of negative ones.

For types, the misspelt "Buton" has an obvious counterpart in "Button", and the file also uses "Panel" and "ListView". I check the resulting class with dynamic_cast. A panel from a layout takes touches by default according to the Panel header, whereas one made in code does not, so that default is worth checking here too. For the list, rows must become items in the order of the text, since a ListView keeps its items apart from its plain children.

Depth deserves more thought. nested(100) is refused with "deeper than", and the comment above nested() argues that the text is otherwise valid. Nothing proves that argument, so a valid result from the same function is useful. kMaxDepth is 64, but whether the root counts as a level is decided in the builder's source, and I would have to check that before testing the exact boundary. A quarter of the limit, which is 16, is safely inside under any counting. The test then walks down through single children and must count 16 steps, so a builder that silently cut off the tree would fail.

Keyframes get the same treatment. Two keyframes on frame 5 are refused, so frames 5 and 6 should be accepted. A node with keyframes needs a name, so the same member on a named child should be accepted, and a position track with a pair as its value is the counterpart of the one with a plain number. In each case I only require that the timeline has tracks. How many tracks there are, and how values run between the frames, probably belongs in tests of the timeline itself.

On the refusal side a few mirror cases are missing. Opacity has only its upper end, position only a huge x, the non-object child only index 0, and the frame rate only zero. I want -1 for opacity, 1e300 for y, a negative height, a bad second child, a bad grandchild and a negative frame rate. The path rules already stated in the comment give the expected fragments: children [{}, 3] under main must mention main/#1, and [3] under Panel_bg in an unnamed root must mention root/Panel_bg/#0.

The remaining awkwardness is the naming. INSTANTIATE_TEST_SUITE_P is used without a name generator, so GoogleTest calls each case by its index, and the description in what appears only in a failure message. Putting a case into the middle of the list, as I intend to, would shift the number of every later case. A name derived from what avoids both problems.

GoogleTest allows only letters, digits and underscores in such a name, and names must be unique. The generator therefore drops every other character and capitalises the letter that follows it. The description "negative size, deep down", which runs under a number today, becomes NegativeSizeDeepDown. Two descriptions that differ only in punctuation or spacing would collide, so the comment on what has to say that they must differ in their letters or digits. A test filter that selects a case by number would stop matching, which I accept, because such a number is already fragile.

Every existing case and check stays. UnknownMembersAreIgnored still asserts the root, the child, the timeline and its empty tracks. It also gains the root's name and a child count of 1, so that an unknown member such as mystery can neither disturb a known one nor turn into a node. The introductory comment at the top says that the last test shows the other side, which will no longer be accurate, so it has to describe the whole LayoutBuilderText suite instead.

@@ -2,12 +2,14 @@
  * Loads layouts and checks the trees, timelines and error texts that come out. The LayoutFiles
  * tests go through the loaders that take a file name, with sprite frames registered beforehand for
  * the layouts to refer to. The BrokenLayouts cases hand text straight to the builder and look at
- * the result, where a failure means no root, no timeline and a one-line error. The last test shows
- * the other side: unknown members do not make a layout fail.
+ * the result, where a failure means no root, no timeline and a one-line error. The
+ * LayoutBuilderText tests show the other side: well-formed texts close to the broken ones build,
+ * their values reach the nodes, and unknown members do not make a layout fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -214,12 +216,32 @@
 }
 
 struct BrokenCase {
+    // Describes the case in failure messages and, through caseName, names its test. Two cases must
+    // therefore differ in their letters or digits, not only in spaces or punctuation.
     const char* what;
     std::string text;
     // A piece of the error text, enough to show that the layout was refused for the expected
     // reason and not for some other one.
     const char* errorMentions;
 };
+
+// Makes the name of a test from the description of its case. GoogleTest takes only letters, digits
+// and underscores there, so everything else is dropped and the next letter is made a capital:
+// "not an object" gives NotAnObject. Unlike a number, the name stays when cases are put in between.
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 class BrokenLayouts : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -244,7 +266,8 @@
 
 // Makes a layout with the given number of nodes inside one another around an empty innermost node:
 // nested(1) is {"root": {"children": [{}]}}. The brackets are balanced at any depth, so the text
-// is valid JSON and a refusal comes from the depth limit.
+// is valid JSON and a refusal comes from the depth limit. LayoutBuilderText builds a shallower one
+// to show that nothing else is wrong with the text.
 std::string nested(int depth) {
     std::string text = "{\"root\": ";
     for (int i = 0; i < depth; ++i) text += "{\"children\": [";
@@ -255,7 +278,8 @@
 
 // Errors name a node by its path. An unnamed root appears as "root", as in root/Panel_bg/btn_ok,
 // and a child that is no object by its index, as in main/#0. Some values are well formed but out
-// of range: opacity 300 is above 255, and 1e300 is a valid double that does not fit a float. The
+// of range: opacity 300 is above 255 and opacity -1 is below 0, and 1e300 is a valid double that
+// does not fit a float. The
 // repeated keyframe is refused by its frame number, 5, although its two values differ.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenLayouts,
@@ -271,7 +295,9 @@
                    "\"position\" must be [x, y]"},
         BrokenCase{"position too short", "{\"root\": {\"position\": [1]}}", "\"position\""},
         BrokenCase{"position too far", "{\"root\": {\"position\": [1e300, 0]}}", "\"position\""},
+        BrokenCase{"position too far up", "{\"root\": {\"position\": [0, 1e300]}}", "\"position\""},
         BrokenCase{"opacity out of range", "{\"root\": {\"opacity\": 300}}", "0 to 255"},
+        BrokenCase{"opacity below zero", "{\"root\": {\"opacity\": -1}}", "0 to 255"},
         BrokenCase{"colour of the wrong type", "{\"root\": {\"color\": \"red\"}}", "\"color\""},
         BrokenCase{"visible not a bool", "{\"root\": {\"visible\": \"yes\"}}", "true or false"},
         BrokenCase{"children not an array", "{\"root\": {\"children\": {}}}", "\"children\""},
@@ -281,6 +307,14 @@
                    "{\"root\": {\"children\": [{\"name\": \"Panel_bg\", \"children\": "
                    "[{\"type\": \"Button\", \"name\": \"btn_ok\", \"size\": [-1, 2]}]}]}}",
                    "root/Panel_bg/btn_ok"},
+        BrokenCase{"a negative height", "{\"root\": {\"name\": \"main\", \"size\": [2, -1]}}",
+                   "node \"main\""},
+        BrokenCase{"a second child not an object",
+                   "{\"root\": {\"name\": \"main\", \"children\": [{}, 3]}}",
+                   "node \"main/#1\": must be an object"},
+        BrokenCase{"a grandchild not an object",
+                   "{\"root\": {\"children\": [{\"name\": \"Panel_bg\", \"children\": [3]}]}}",
+                   "root/Panel_bg/#0"},
         BrokenCase{"a picture of the wrong kind",
                    "{\"root\": {\"type\": \"ImageView\", \"image\": {\"url\": \"x\"}}}",
                    "\"image\""},
@@ -306,16 +340,120 @@
         BrokenCase{"a newer version", "{\"version\": 2, \"root\": {}}", "version"},
         BrokenCase{"a zero frame rate", "{\"root\": {}, \"timeline\": {\"frameRate\": 0}}",
                    "frameRate"},
-        BrokenCase{"nested without end", nested(100), "deeper than"}));
+        BrokenCase{"a negative frame rate", "{\"root\": {}, \"timeline\": {\"frameRate\": -30}}",
+                   "frameRate"},
+        BrokenCase{"nested without end", nested(100), "deeper than"}),
+    caseName);
+
+// The other side of BrokenLayouts: texts that have to build. Many of them sit right beside a
+// refused one, so that a check in the builder that becomes too strict is noticed as well.
+class LayoutBuilderText : public ::testing::Test {
+protected:
+    // Builds the text and checks what holds for every layout that is accepted. The failures are
+    // only recorded here, so the caller still has to assert on what it goes on to use.
+    LayoutBuilder::Result build(const std::string& text) {
+        LayoutBuilder::Result result = LayoutBuilder::build(text, "test");
+        EXPECT_TRUE(result.root) << text << ": " << result.error;
+        EXPECT_TRUE(result.timeline) << text;
+        EXPECT_EQ(result.error, "") << text;
+        return result;
+    }
+
+    kk::testing::Harness harness;
+};
+
+// Version 2 is refused as newer, so 1 is the version that may be written down.
+TEST_F(LayoutBuilderText, TheVersionIsOneOrLeftOut) {
+    for (const char* text : {"{\"root\": {}}", "{\"version\": 1, \"root\": {}}"}) {
+        LayoutBuilder::Result result = build(text);
+        ASSERT_TRUE(result.root);
+        EXPECT_EQ(result.root->getChildrenCount(), 0u) << text;
+    }
+}
+
+TEST_F(LayoutBuilderText, OpacityIncludesBothEndsOfItsRange) {
+    for (int opacity : {0, 255}) {
+        LayoutBuilder::Result result =
+            build("{\"root\": {\"opacity\": " + std::to_string(opacity) + "}}");
+        ASSERT_TRUE(result.root);
+        EXPECT_EQ(result.root->getOpacity(), opacity);
+    }
+}
+
+TEST_F(LayoutBuilderText, PositionSizeAndVisibilityReachTheNodes) {
+    // The fraction is one that a float holds exactly, so the values can be compared as they are.
+    LayoutBuilder::Result result = build(
+        "{\"root\": {\"children\": ["
+        "{\"name\": \"shown\", \"position\": [12, -34.5], \"size\": [30, 40], \"visible\": true},"
+        "{\"name\": \"hidden\", \"visible\": false}]}}");
+    ASSERT_TRUE(result.root);
+    Node* shown = result.root->getChildByName("shown");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getPosition(), Vec2(12, -34.5f));
+    EXPECT_EQ(shown->getContentSize(), Size(30, 40));
+    EXPECT_TRUE(shown->isVisible());
+    Node* hidden = result.root->getChildByName("hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+// Nodes of equal z-order are drawn in the order they were added, so the order in the text decides
+// what covers what.
+TEST_F(LayoutBuilderText, ChildrenKeepTheOrderOfTheText) {
+    LayoutBuilder::Result result = build(
+        "{\"root\": {\"children\": [{\"name\": \"back\"}, {\"name\": \"middle\"},"
+        " {\"name\": \"front\"}]}}");
+    ASSERT_TRUE(result.root);
+    const auto& children = result.root->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->getName(), "back");
+    EXPECT_EQ(children[1]->getName(), "middle");
+    EXPECT_EQ(children[2]->getName(), "front");
+}
+
+TEST_F(LayoutBuilderText, TheTypeDecidesTheClassOfTheNode) {
+    LayoutBuilder::Result result = build(
+        "{\"root\": {\"children\": [{\"type\": \"Panel\", \"name\": \"panel\"},"
+        " {\"type\": \"Button\", \"name\": \"button\"},"
+        " {\"type\": \"ListView\", \"name\": \"list\", \"children\": ["
+        "{\"type\": \"Panel\", \"name\": \"row1\"}, {\"type\": \"Panel\", \"name\": \"row2\"}]}]}}");
+    ASSERT_TRUE(result.root);
+    auto* panel = result.root->getChildByName<Panel>("panel");
+    ASSERT_TRUE(panel);
+    // The default of layouts; a panel made in code takes no touches.
+    EXPECT_TRUE(panel->isTouchEnabled());
+    EXPECT_TRUE(result.root->getChildByName<Button>("button"));
+    // The children of a list become its items, in the order of the text.
+    auto* list = result.root->getChildByName<ListView>("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItem(0)->getName(), "row1");
+    EXPECT_EQ(list->getItem(1)->getName(), "row2");
+}
+
+TEST_F(LayoutBuilderText, NestingWellInsideTheLimitKeepsEveryLevel) {
+    const int levels = LayoutBuilder::kMaxDepth / 4;
+    LayoutBuilder::Result result = build(nested(levels));
+    ASSERT_TRUE(result.root);
+    // Walks down the only child of each node and counts the steps to the innermost one.
+    int steps = 0;
+    for (Node* node = result.root.get(); node->getChildrenCount() == 1;
+         node = node->getChildren()[0].get()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, levels);
+}
 
 // Puts an unknown member at the top level, in the root and in a child, with nested values among
 // them. They are skipped, whereas an unknown node type makes the whole layout fail.
-TEST(LayoutBuilderText, UnknownMembersAreIgnored) {
-    kk::testing::Harness harness;
-    LayoutBuilder::Result result = LayoutBuilder::build(
+TEST_F(LayoutBuilderText, UnknownMembersAreIgnored) {
+    LayoutBuilder::Result result = build(
         "{\"editor\": {\"x\": [1]}, \"root\": {\"name\": \"main\", \"mystery\": [1, {}],"
         " \"children\": [{\"type\": \"Panel\", \"name\": \"p\", \"glow\": true}]}}");
     ASSERT_TRUE(result.root) << result.error;
+    // The known members beside them still count, and no unknown one turns into a node.
+    EXPECT_EQ(result.root->getName(), "main");
+    EXPECT_EQ(result.root->getChildrenCount(), 1u);
     EXPECT_TRUE(result.root->getChildByName("p"));
     // A layout without keyframes still gets a timeline, one with no tracks; a null timeline goes
     // with a failed build.
@@ -323,4 +461,20 @@
     EXPECT_TRUE(result.timeline->tracks().empty());
 }
 
+// Each text mends one of the refused keyframe cases: the node has a name, the two keyframes are on
+// different frames, the position is a pair.
+TEST_F(LayoutBuilderText, KeyframesGiveTheTimelineTracks) {
+    for (const char* text :
+         {"{\"root\": {\"children\": [{\"name\": \"hand\", \"keyframes\": {\"opacity\": "
+          "[{\"frame\": 0, \"value\": 1}]}}]}}",
+          "{\"root\": {\"name\": \"main\", \"keyframes\": {\"rotation\": "
+          "[{\"frame\": 5, \"value\": 1}, {\"frame\": 6, \"value\": 2}]}}}",
+          "{\"root\": {\"name\": \"main\", \"keyframes\": {\"position\": "
+          "[{\"frame\": 0, \"value\": [1, 2]}]}}}"}) {
+        LayoutBuilder::Result result = build(text);
+        ASSERT_TRUE(result.timeline);
+        EXPECT_FALSE(result.timeline->tracks().empty()) << text;
+    }
+}
+
 }  // namespace
